The journal tests cover recording, the file layout, one playback and folder renumbering, but little of what the synchronisation itself does with pending entries. Looking up or removing a message's entries by kind, following a new entry id, reading the front entry and replacing a half-played one have no check. A change recorded during a playback is tried only after the first move has been played. Please cover these operations, and make the restart and renumbering tests check the entries' order and their untouched folders. A mistake here would send the phone a wrong or repeated change.

The journal has two users. The views record changes, and the connection thread plays those changes back to the phone. The tests treat the first user well, through a table of scripted calls whose final entry list is compared as a whole. The second user has one playback test and one folder renumbering test, and I want to close that gap without changing anything in the program.

The scripted table is the natural place for most of the playback rules, but today it cannot express them. `Call` knows only `Move` and `Read`, so a row cannot say that a playback starts, that an entry has been played, or that the playback ends. I add `Begin`, `Pop` and `End` as further values of the same enum. A separate fixture would work too, but it would duplicate the loop and the comparison that `LeavesTheExpectedEntries` already has.

The loop has to change along with the enum. It currently tests for `Call::Move` and sends everything else to `RecordReadState`. With only the enum extended, a `Begin` step would become a read mark with an empty id. `Journal.h` documents empty ids as ignored by `RecordMove`, and the existing table expects the same for unusable ids, so the step would probably vanish silently. A `switch` that names each value avoids this, and it lets the compiler warn if a later value is left out.

The playback steps take no arguments, so I give `id`, `a` and `b` default values. A row can then write `{Call::Begin}` with nothing after it. The existing rows pass their fields in the same order as before, so they keep their meaning.

The first example is a message moved from 1 to 100000, with the move back from 100000 to 1 recorded while a playback runs. If the playback ends before the first move is played, the held move meets a pending move and returns the message to where it started, so the expected list is empty. The present `Call` has no way to write this sequence. With the new steps it is one row, `HeldMoveBackCancelsTheUnplayedMove`.

The counterpart is the case where the first move has reached the phone. There the held move goes from 100000 to 2, and `Pop` removes the played entry before `End`. The result must be one entry from 100000 to 2. An entry from 1 to 2 would mean that the held change had been folded into a move that is already done, and the phone would then be told the wrong source folder.

Read marks need their own rows because they go to the front and cancel differently. A held unread must cancel a mark that was not played. Two held marks, for E2 and then E3, must end up as E3, E2 and then the older move of E1, since each mark goes to the front in the order in which it was recorded. The last row plays a held mark in a second playback and expects an empty journal, which would fail if held changes were applied again at the second end.

`Front` and `SetFront` do not fit the table well, because one returns a value and the other takes a whole entry. They get tests of their own beside the existing playback rules. The first test walks a journal that holds a read mark and a move, compares each front entry before removing it, and expects no front entry on an empty journal, both before recording and after the last removal.

For the half-played entry I start with E1 from 1 to 2 and E2 from 3 to 2. During the playback a further move of E1 from 2 to 100001 is recorded, and the front is replaced by a move from 100000 to 2. The count must still be 2 at that point. After the playback ends, the first entry must run from 100000 to 100001, because the held move has to update the target of the replaced entry and not that of the old one. The test then saves and loads the journal, since a half-played entry is useful only if it outlives a restart.

The existing restart test checks only that two entries come back. A load that returned them in the wrong order, or with a wrong folder, would pass `EXPECT_EQ(again.Count(), 2)`. I keep that check and add a comparison of the entry list: the read mark of E2 in folder 3 first, then the move of E1 from 1 to 2. Order matters here because it decides what a later playback sends first.

The lookup test uses three entries for E1, of different kinds, with one entry for E2 between them. `FindFor` without kinds must give the read mark, which stands first. With `DeleteAtPhone` and `MoveMessage` given in that order it must still give the move, because the header promises the first entry in the journal and not the first kind in the argument. Removing the read mark and the move of E1 must report 2 and leave E2's move and E1's deletion. A second removal with the same arguments must report 0.

For a new entry id I compare the encoded bytes instead of `JournalEntry` values. The header says that the pending entries follow the new identifier, but it does not say what happens to `Name`, and a full comparison would fix something that nobody has promised. `StoredText` uses `EntryId` when it is not empty, so the bytes show exactly what a save would keep. I also put another message's entry at the front, because the header speaks of the message's other pending entries and I do not want the test to depend on how the front entry is treated. A further move recorded under E5 must then fold into the renamed entry and give 1 to 2.

The renumbering test checks the fields that change from 100000 to 1005, and the call entry that does not. It says nothing about the opposite folder of the first three entries, so a replacement that overwrote both fields would pass. I add the expected values 1, 100001 and 100002 for those fields. They follow directly from the entries, since none of them equals the old number 100000.

There are a few limits I keep to on purpose. I do not pin down what `PopFront` does on an empty journal, what `RemoveFor` does without kinds, or whether a held change follows an id that is replaced during the playback, because the header does not settle these cases. The scripted steps run on one thread, which should be enough because holding back appears to depend on the playback and not on the caller. The existing test with a second thread stays as it is and still covers the promise that the main thread does not wait.

@@ -1,4 +1,5 @@
-// The journal of local changes: the recording rules, the file, and changes recorded during a playback.
+// The journal of local changes: the recording rules, the file, changes recorded during a playback,
+// and what the synchronisation looks up, removes and renumbers in the pending entries.
 #include "sync/Journal.h"
 
 #include "core/LinkState.h"
@@ -57,12 +58,13 @@
 }
 
 // One scripted call on the journal. For Move, a is the source folder, b the target and kind the
-// entry kind. For Read, a is the folder and a nonzero b marks the message read.
+// entry kind. For Read, a is the folder and a nonzero b marks the message read. Begin, Pop and End
+// are the steps of a playback and take no arguments.
 struct Call {
-    enum { Move, Read } what;
-    QString id;
-    int a;
-    int b; // target folder, or the read state
+    enum { Move, Read, Begin, Pop, End } what;
+    QString id = {};
+    int a = 0;
+    int b = 0; // target folder, or the read state
     int kind = MoveMessage;
 };
 
@@ -82,10 +84,23 @@
     // entry list, order included.
     Journal j;
     for (const Call& c : GetParam().calls) {
-        if (c.what == Call::Move)
+        switch (c.what) {
+        case Call::Move:
             j.RecordMove(c.id, c.a, c.b, c.kind);
-        else
+            break;
+        case Call::Read:
             j.RecordReadState(c.id, c.a, c.b != 0);
+            break;
+        case Call::Begin:
+            j.BeginPlayback();
+            break;
+        case Call::Pop:
+            j.PopFront();
+            break;
+        case Call::End:
+            j.EndPlayback();
+            break;
+        }
     }
     EXPECT_EQ(j.Entries(), GetParam().expected);
 }
@@ -118,6 +133,30 @@
     {"DeletionAtThePhoneIsNotFoldedIntoAMove",
      {{Call::Move, u"E1"_s, 1, 100000}, {Call::Move, u"E1"_s, 100000, 1, 7}},
      {entry(u"E1"_s, 1, 100000, 1), entry(u"E1"_s, 100000, 1, 7)}},
+    // What is recorded between Begin and End meets the journal as the playback leaves it.
+    {"HeldMoveBackCancelsTheUnplayedMove",
+     {{Call::Move, u"E1"_s, 1, 100000}, {Call::Begin}, {Call::Move, u"E1"_s, 100000, 1}, {Call::End}},
+     {}},
+    {"HeldMoveStandsAloneAfterThePlayedOne",
+     {{Call::Move, u"E1"_s, 1, 100000},
+      {Call::Begin},
+      {Call::Move, u"E1"_s, 100000, 2},
+      {Call::Pop},
+      {Call::End}},
+     {entry(u"E1"_s, 100000, 2, 1)}},
+    {"HeldUnreadCancelsTheUnplayedMark",
+     {{Call::Read, u"E1"_s, 1, 1}, {Call::Begin}, {Call::Read, u"E1"_s, 1, 0}, {Call::End}},
+     {}},
+    {"HeldReadMarksGoToTheFrontInTurn",
+     {{Call::Move, u"E1"_s, 1, 2},
+      {Call::Begin},
+      {Call::Read, u"E2"_s, 3, 1},
+      {Call::Read, u"E3"_s, 3, 1},
+      {Call::End}},
+     {entry(u"E3"_s, 3, 0, 2, true), entry(u"E2"_s, 3, 0, 2, true), entry(u"E1"_s, 1, 2, 1)}},
+    {"HeldChangesApplyOnce",
+     {{Call::Begin}, {Call::Read, u"E1"_s, 1, 1}, {Call::End}, {Call::Begin}, {Call::Pop}, {Call::End}},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recording, JournalRules, ::testing::ValuesIn(kRecordingCases),
@@ -160,6 +199,9 @@
     again.SetPath(path);
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Count(), 2);
+    // The order decides what a later playback sends first, so it is part of what must survive.
+    EXPECT_EQ(again.Entries(),
+              (std::vector<JournalEntry>{entry(u"E2"_s, 3, 0, 2, true), entry(u"E1"_s, 1, 2, 1)}));
 
     Journal cut;
     // The second entry is cut to 9 bytes, its six-byte text plus part of the first integer.
@@ -235,6 +277,49 @@
               (std::vector<JournalEntry>{entry(u"E2"_s, 1, 0, 2, true), entry(u"E1"_s, 100000, 1, 1)}));
 }
 
+TEST(JournalPlayback, FrontWalksTheEntriesInTheirOrder)
+{
+    Journal j;
+    EXPECT_FALSE(j.Front().has_value());
+    j.RecordMove(u"E1"_s, 1, 2, MoveMessage);
+    j.RecordReadState(u"E2"_s, 3, true);
+    j.BeginPlayback();
+    const JournalEntry expected[] = {entry(u"E2"_s, 3, 0, SetReadState, true),
+                                     entry(u"E1"_s, 1, 2, MoveMessage)};
+    for (const JournalEntry& e : expected) {
+        const auto front = j.Front();
+        ASSERT_TRUE(front.has_value());
+        EXPECT_EQ(*front, e);
+        j.PopFront();
+    }
+    EXPECT_FALSE(j.Front().has_value());
+    j.EndPlayback();
+    EXPECT_EQ(j.Count(), 0);
+}
+
+TEST(JournalPlayback, AHalfPlayedEntryKeepsWhatIsLeftToDo)
+{
+    tv::test::TempFolder dir;
+    Journal j;
+    j.SetPath(dir.file(u"sync.dat"_s));
+    j.RecordMove(u"E1"_s, 1, 2, MoveMessage);
+    j.RecordMove(u"E2"_s, 3, 2, MoveMessage);
+    j.BeginPlayback();
+    j.RecordMove(u"E1"_s, 2, 100001, MoveMessage);
+    j.SetFront(entry(u"E1"_s, 100000, 2, MoveMessage));
+    EXPECT_EQ(j.Count(), 2);
+    j.EndPlayback();
+    // The held move updates the target of the replaced entry, not of the one recorded first.
+    const std::vector<JournalEntry> expected{entry(u"E1"_s, 100000, 100001, 1), entry(u"E2"_s, 3, 2, 1)};
+    EXPECT_EQ(j.Entries(), expected);
+
+    ASSERT_TRUE(j.Save());
+    Journal again;
+    again.SetPath(j.Path());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Entries(), expected);
+}
+
 TEST(JournalFolders, RenumberingFollowsIntoPendingEntries)
 {
     Journal j;
@@ -250,6 +335,54 @@
     EXPECT_EQ(e[1].FromFolder, 1005);
     EXPECT_EQ(e[2].ToFolder, 1005);
     EXPECT_EQ(e[3].FromFolder, 100000); // a call's fields are no folders
+    // The opposite folder of the first three entries is another one and keeps its number.
+    EXPECT_EQ(e[0].ToFolder, 1);
+    EXPECT_EQ(e[1].ToFolder, 100001);
+    EXPECT_EQ(e[2].FromFolder, 100002);
+}
+
+TEST(JournalPending, LookupAndRemovalGoByMessageAndKind)
+{
+    const JournalEntry read = entry(u"E1"_s, 1, 0, SetReadState, true);
+    const JournalEntry move = entry(u"E1"_s, 1, 100000, MoveMessage);
+    const JournalEntry other = entry(u"E2"_s, 1, 2, MoveMessage);
+    const JournalEntry deletion = entry(u"E1"_s, 100000, 1, DeleteAtPhone);
+    Journal j;
+    for (const JournalEntry& e : {read, move, other, deletion})
+        j.Append(e);
+
+    // The journal's order decides which entry is found, not the order of the kinds asked for.
+    EXPECT_EQ(j.FindFor(u"E1"_s).value_or(JournalEntry{}), read);
+    EXPECT_EQ(j.FindFor(u"E1"_s, {DeleteAtPhone, MoveMessage}).value_or(JournalEntry{}), move);
+    EXPECT_EQ(j.FindFor(u"E1"_s, {DeleteAtPhone}).value_or(JournalEntry{}), deletion);
+    EXPECT_FALSE(j.FindFor(u"E2"_s, {SetReadState}).has_value());
+    EXPECT_FALSE(j.FindFor(u"E3"_s).has_value());
+
+    EXPECT_EQ(j.RemoveFor(u"E1"_s, {SetReadState, MoveMessage}), 2);
+    EXPECT_EQ(j.Entries(), (std::vector<JournalEntry>{other, deletion}));
+    EXPECT_EQ(j.RemoveFor(u"E1"_s, {SetReadState, MoveMessage}), 0);
+}
+
+TEST(JournalPending, EntriesFollowANewEntryId)
+{
+    Journal j;
+    j.Append(entry(u"E2"_s, 1, 2, MoveMessage));
+    j.Append(entry(u"E1"_s, 1, 0, SetReadState, true));
+    j.Append(entry(u"E1"_s, 1, 100000, MoveMessage));
+    j.ReplaceEntryId(u"E1"_s, u"E5"_s);
+    // Compared as the file would hold them: the stored text is the entry id.
+    const QByteArray bytes = entryBytes(u"E2"_s, 1, 2, 1, 0) + entryBytes(u"E5"_s, 1, 0, 2, 1) +
+                             entryBytes(u"E5"_s, 1, 100000, 1, 0);
+    EXPECT_EQ(j.Encode(), bytes);
+    EXPECT_FALSE(j.FindFor(u"E1"_s).has_value());
+
+    // A move recorded under the new id still finds the pending one.
+    j.RecordMove(u"E5"_s, 100000, 2, MoveMessage);
+    EXPECT_EQ(j.Count(), 3);
+    const auto move = j.FindFor(u"E5"_s, {MoveMessage});
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->FromFolder, 1);
+    EXPECT_EQ(move->ToFolder, 2);
 }
 
 TEST(SyncCommands, StartIsDueOrStopsARunningOneCancelStops)
